CDATA sections in a page are parsed as ordinary tags, so a '>' inside one ends it early and its remainder leaks into the text, while an apostrophe can swallow what follows. Treat them as comments are treated: closed by the first "]]>", or running to the end of the page if unclosed.

The parser already has a special case for comments. IsComment recognises the "!--" prefix, quote characters inside a comment open no quote, and TagEndsHere lets a comment end only when the collected tag ends with "--". A CDATA section contains free text of the same kind, but its "![CDATA[" prefix matches none of these conditions. It therefore follows the path for ordinary tags, where any '>' outside quotes ends the tag and an apostrophe sets quote_.

Two inputs show the effect. For <![CDATA[a>b]]>, the tag at the first '>' is "![CDATA[a" and quote_ is 0, so TagEndsHere returns true and "b]]>" is left over as page text. With the section recognised, that '>' joins the tag, and the tag ends at the second '>' as "![CDATA[a>b]]". For <![CDATA[don't]]>, the apostrophe sets quote_ today, so the closing '>' does not end the tag and the following markup is swallowed until another apostrophe closes the quote. If quotes are ignored there, quote_ stays 0 and the tag ends at "]]>".

I want comments and CDATA sections to share one notion of free text, because the quote rule and the raw block rule are the same for both and only the closing marker differs. Extending IsComment itself would be shorter, but its name would become wrong and a section would then wait for "--". IsRawBlock has to accept the sections too; otherwise a section containing blanks and '=' would be treated as a list of attributes. I match the prefix exactly, in upper case, because CDATA is case-sensitive in XML.

An empty section, <![CDATA[]]>, still ends at its '>', since the tag ends with "]]". A single ']' before '>' does not close a section. An unclosed section now keeps collecting past every '>', just as an unclosed comment does; this is a visible difference for malformed pages. Tests should pin down both examples, the empty section, the unclosed one and a section containing name = value, along with a comment containing an apostrophe to show that comments keep their behaviour.

@@ -41,9 +41,20 @@
 
 bool IsComment(std::string_view tag) { return tag.starts_with("!--"); }
 
-// Comments and SCRIPT/STYLE blocks are kept whole rather than split into attributes.
+bool IsCdataSection(std::string_view tag) { return tag.starts_with("![CDATA["); }
+
+// Comments and CDATA sections hold free text, in which quotes have no meaning.
+bool IsFreeText(std::string_view tag) { return IsComment(tag) || IsCdataSection(tag); }
+
+// A comment or CDATA section whose closing marker has not come yet: its '>' does not end the tag.
+bool IsOpenFreeText(std::string_view tag) {
+  return (IsComment(tag) && !tag.ends_with("--")) ||
+         (IsCdataSection(tag) && !tag.ends_with("]]"));
+}
+
+// Free text and SCRIPT/STYLE blocks are kept whole rather than split into attributes.
 bool IsRawBlock(std::string_view tag) {
-  return IsComment(tag) || StartsWithUpper(tag, "SCRIPT") || StartsWithUpper(tag, "STYLE");
+  return IsFreeText(tag) || StartsWithUpper(tag, "SCRIPT") || StartsWithUpper(tag, "STYLE");
 }
 
 struct TNameAndParams {
@@ -130,9 +141,9 @@
 
   void ReadTagCharacter(char c) {
     ++offset_;
-    // A comment ends at the first "-->": an apostrophe in its text ("don't") opens no quote that
-    // would swallow the rest of the page.
-    if ((c == '"' || c == '\'') && !IsComment(tag_)) {
+    // A comment ends at the first "-->", a CDATA section at the first "]]>": an apostrophe in
+    // the text ("don't") opens no quote that would swallow the rest of the page.
+    if ((c == '"' || c == '\'') && !IsFreeText(tag_)) {
       if (quote_ == 0) {
         quote_ = c;
       } else if (quote_ == c) {
@@ -159,8 +170,7 @@
       // Tags beginning with S end at their '>' even inside quotes, unless a block is open.
       if (!IsOpenRawBlock(tag)) return true;
       AddSeparator();
-    } else if (!(IsComment(tag) && !tag.ends_with("--")) &&
-               !(tag.front() == '%' && tag.back() != '%') &&
+    } else if (!IsOpenFreeText(tag) && !(tag.front() == '%' && tag.back() != '%') &&
                !(tag.front() == '?' && tag.back() != '?') && quote_ == 0) {
       return true;
     }
